When the serial alive link's receiver starts a frame in the middle of one the partner sent, the following frames can stay shifted too, so their CRCs keep failing and their LAN settings go unused. The receiver should find the frame boundary again after a wrong CRC.

`ReceiveStep` gathers `kAliveFrameSize` bytes, 20 of them, and calls the result a frame. The frame has no start marker, so nothing tells the receiver where the partner's frame begins. If some bytes are lost, or a window ends partway through a frame, the next window starts counting in the middle of one. It clears `got_`, sets `missing_` to 20 and takes whatever comes next as the beginning. The CRC exposes the mistake, but a wrong CRC only keeps the fields from being used. The state still becomes `kAliveUp`, so the display looks healthy while the partner's LAN settings are ignored.

The boundary can be found from timing. The sender writes a frame about every 60 ms, and 20 bytes at 115200 baud take under 2 ms, so the line is quiet most of the time. When a window begins after a wrong CRC, less than a whole frame on the line is most likely the rest of the frame that was cut. Dropping it makes the next byte the first of a new frame. Searching for a matching CRC at every offset would also work, but it needs more buffering and would blur what counts as a whole frame. The previous result is still in `got_` and `missing_` when a window starts, so I can test it there before they are reset, without any new member.

Suppose the first 5 bytes of frame A are lost. The window takes the other 15 and completes itself with the first 5 of frame B, and the CRC is wrong. At present the next window takes the remaining 15 bytes of B, leaves `missing_` at 5 and can be completed by the start of frame C, which is shifted again. With the change those 15 bytes are dropped, `missing_` returns to 20 and C is read from its first byte.

If the line already holds a whole frame at that moment, `missing_` comes back as 0 and the frame is kept, so a good frame right behind a damaged one is not lost. Should the dropped bytes be the start of a new frame, its remainder probably fails the CRC and the next window tries again. The window has only just started when bytes are dropped, so it still has its full `kAlivePeriodMs` of 100 ms. A wrong CRC remains a sign of life. A test should feed 15 trailing bytes, then full frames in pieces of 5 and 15, and expect the partner's LAN settings to arrive; another should put a good frame directly behind a damaged one.

@@ -123,8 +123,12 @@
 }
 
 uint32_t SerialAliveLink::ReceiveStep(uint32_t now) {
+  bool out_of_step = false;
   if (phase_ != Phase::kReceiving) {
     phase_ = Phase::kReceiving;
+    // got_ still holds the last frame: whole but with a wrong CRC, it may
+    // have begun in the middle of one the partner sent.
+    out_of_step = missing_ == 0 && !AliveFrameCrcMatches(got_);
     got_ = AliveFrame{};
     missing_ = kAliveFrameSize;
     window_start_ = now;
@@ -133,6 +137,13 @@
   // meanwhile: the partner's frames are not missing because this pass ran
   // late.
   missing_ = ReadFrameBytes(&got_, missing_);
+  if (out_of_step && missing_ != 0) {
+    // Less than a frame is the rest of the one that was cut: the partner
+    // pauses between its frames, so without these bytes the next one is read
+    // from its start. A whole frame is kept and judged by its own CRC.
+    got_ = AliveFrame{};
+    missing_ = kAliveFrameSize;
+  }
   if (missing_ != 0 && ElapsedMsFromTo(window_start_, now) < kAlivePeriodMs) return kReadPauseMs;
   const bool whole = missing_ == 0;
   Conclude(whole);
@@ -147,7 +158,8 @@
   uint32_t lan1[2], lan2[2];
   AliveFrameLans(got_, lan1, lan2);
   if (crc_ok && frame_pending_.exchange(0) != 0) world_->LanSettingsReceived(lan1[0], lan2[0]);
-  // A frame with a wrong CRC is still a sign of life; only its fields are not used.
+  // A frame with a wrong CRC is still a sign of life; only its fields are not
+  // used, and the next window looks for the start of a frame again.
   alive_state_ = kAliveUp;
   if (crc_ok && std::memcmp(got_.bytes, own_.bytes, 16) != 0) {
     world_->LanSettingsReceived(lan1[0], lan2[0]);
